An object can show up empty in the viewer although one of its colliders could be drawn. When no solid, switched-on collider gives a shape, only the first collider is tried as a stand-in, even if it is a mesh collider without a mesh. A mesh with no triangles also counts as a shape. The first collider that has something to draw should be shown instead, and a triangle-less mesh should add no entry.

`collect` first offers each solid, switched-on collider to `add` and records in `any` whether one of them gave a shape. If none did, it calls `add` on `colliders.front()` and ignores the result. That is a problem because `add` can return false: a mesh collider whose `mesh()` is null falls through to the last branch. The comment there promises that the caller falls back to another shape, but the caller makes a single attempt, which may be on the very collider that has just failed.

Take an object with a solid mesh collider that has no mesh, followed by a trigger box. The solid pass tries the mesh collider and gets false, then skips the box because it is a trigger. The fallback then tries the front, which is the same mesh collider, and gets false again. The list gains no entries and the object is invisible. With the fallback walking the colliders in order, the mesh collider fails once more, the box succeeds, and the list gains one `Shape::Cube`.

A second route leads to the same empty picture. The mesh branch only checks that the pointer is set, so a mesh whose `triangleCount()` is 0 is pushed as a `Shape::Mesh` entry. `add` then returns true and `any` blocks the fallback, although that entry has no triangles to draw. With such a mesh in front of the same trigger box, the list currently gains one empty mesh entry; requiring `triangleCount()` above 0 makes it gain the cube instead. `MeshCollider` already exposes a complete `TriangleMesh`, so the check needs no further include.

I keep the fallback in collider order and stop at the first success. An object without a usable solid collider is meant to show its first collider, so whenever the front one gives a shape, the result is the same as today. Drawing every remaining collider would clutter objects that carry several triggers, and preferring switched-off solids over triggers would change which shape existing objects show. Trying the failed solid colliders again is harmless, because the branch that returns false pushes nothing. Filtering them out beforehand would only repeat the conditions that `add` already decides.

An object without colliders still adds nothing, since the loop has nothing to visit. An object whose colliders all lack a shape also adds nothing; the visible difference is that a lone mesh without triangles no longer leaves an entry in the list. Tests should pin down the meshless collider followed by a trigger box, the same pair with an empty `TriangleMesh`, and the lone empty mesh. One more case should put two usable triggers on an object and expect only the first, so that the search is known to stop. The comments at both places need to describe the wider rule.

@@ -99,11 +99,13 @@
         // The body's capsule stands upright whatever the object's rotation.
         capsule(t.transformPoint(body->center()), Quaternion::identity(), 1,
                 body->radius() * std::max(s.x, s.z), body->height() * s.y, out);
-    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && mesh->mesh()) {
+    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+               mesh && mesh->mesh() && mesh->mesh()->triangleCount() > 0) {
         out.push_back({Shape::Mesh, t.localToWorldMatrix(), mesh->mesh()});
     } else {
-        // A mesh collider without a mesh ends here too, which lets the caller fall back to another
-        // shape.
+        // A mesh collider without a mesh ends here too, and so does one whose mesh has no triangles:
+        // its entry would draw nothing and yet count as a shape. The list is left as it was, which
+        // lets the caller fall back to another collider.
         return false;
     }
     return true;
@@ -118,8 +120,14 @@
     // first success would skip the rest.
     for (const Collider* c : colliders)
         if (c->enabled() && !c->isTrigger()) any = add(*c, out) || any;
-    // This also applies when solid colliders exist but none of them gave a shape.
-    if (!any && !colliders.empty()) add(*colliders.front(), out);
+    if (any) return;
+    // No solid collider gave a shape, so the first collider that has one stands in, be it a trigger
+    // or switched off. The search goes on past the front: with a mesh collider that has no mesh
+    // followed by a trigger box, the box is drawn. One stand-in is enough, so the search ends there.
+    for (const Collider* c : colliders) {
+        // A solid collider that failed above fails again here and adds nothing.
+        if (add(*c, out)) return;
+    }
 }
 
 }  // namespace ch
